The smoothing test feeds the blend one picture that is person all over, with a single instance. A blend that swapped bytes between columns, or that mishandled an empty matte, would therefore pass unnoticed. Please extend coverage to a person who leaves the picture and comes back, to a matte that differs from column to column, and to two instances with different Stability values drawn in turn. The existing checks must stay as strict as they are. This matters because live pictures move and vary, and a smoothing fault there shows as ghosting or misplaced edges.

SmoothingOfAConstantMatte builds a 40 x 8 picture whose colour function returns kPersonRed for every pixel. Its next lambda draws that same picture each time, reads the byte at (4, 1) and compares it with the byte at (36, 7). The comment explains the size: 320 matte bytes fill two 128-byte blocks of the vector loop and leave 64 bytes for the scalar tail. So the test proves that both code paths agree, but only when every incoming matte byte has the same value.

That leaves a blind spot. If the vector path put a group of eight bytes back in the wrong place, each misplaced byte would still be 255 blended with the same history as its neighbours. The two samples would agree and the sequence would be right. The same holds for a history read from the wrong offset. Only a matte whose neighbouring groups differ can expose such a fault.

The second gap is time. The input never changes in this test, so the blend only ever approaches one value from a history that started lower. What happens when the person walks out, and the new matte is 0 while the history is high, is not pinned there. That is the case a viewer notices first, because a history that fades wrongly leaves a ghost behind.

The third gap is ownership of the history. The smoothing test uses one instance, so a history buffer shared between instances would pass it. InstancesKeepTheirOwnEnginesWithFramesInterleaved starts from InstantiateUnsmoothed, so it says nothing about smoothing either. Hosts run the effect on several layers at once, which makes this worth a case of its own.

All three cases need what the constant test already has: an instance with kShowMask at 1 and kEdgeHard at 0, and a way to draw a frame and recover the uploaded byte. I move the set-up into InstantiateShowingMatte on the fixture, and the body of the lambda into NextByte. The constant test then calls both. NextByte reads its second sample at target.width - 4 and target.height - 1, which for the 40 x 8 target is (36, 7) again, so the comparison and its message keep their meaning.

I keep everything in PresentTest rather than deriving a separate smoothing fixture. Each runtime scenario belongs to one process, because the loaders cache for the whole process, and the test run is probably arranged by fixture name. A new fixture could end up skipped or sharing a process with the wrong scenario. NextByte is declared in the class and defined after UploadedByte, since it needs that function, and this avoids moving UploadedByte itself.

For the expected values I write the arithmetic once, in Blended: history times weight plus matte times 256 minus weight, shifted right by 8. The existing check ( 255 * 254 ) >> 8 at Stability 0.0101 has exactly this shape for a zero history and a weight of 2. From the other smoothing values I take the weight to be 115 at the default Stability and 230 at 1. Both products are summed before the shift, because shifting them separately would lose a unit in some steps.

For the leaving person I prefer literal numbers, because they document the fade and do not depend on my helper. With the default weight of 115, the first smoothed frame gives 255 * 141 >> 8, which is 140. The first empty frame still carries the previous frame's matte, so it reads 203. After that the history alone decays: 91, 40, 17, 7, 3, 1, 0. Truncation matters here, since 91 * 115 / 256 is about 40.9 and a rounding blend would give 41 instead of 40.

When the person returns, the same one-frame latency shows from the other side. The first frame reads 0, because it carries the empty matte, and the next two read 140 and 203. I then set Stability to 2, which caps the weight at 256, and draw empty frames. The first of them blends the last person matte and the others blend an empty one, and all must read 203. This checks that the cap really gives the new matte no share, whichever value it has.

For the uneven matte I use five bands of eight columns: person, backdrop, the two in-between colours, and backdrop again. Neighbouring bands differ, and so do the last band of a row and the first band of the next, so misplaced groups of eight bytes become visible. The in-between colours are the low and high of ShowMaskAndEdgeHard. I lift them to file scope as kKeyed115 and kKeyed139, and that test uses the names with the same component values, so its checks do not change.

The samples must avoid the band edges. If the matte texture is filtered linearly, as it probably is, a tiny weight error at an edge between 255 and 0 could shift the recovered byte by one. I therefore read columns 1 and 6 of each band, whose direct neighbours belong to the same band, in all eight rows. That gives 80 samples spread over the vector blocks and the tail, where the constant test has two.

The in-between keys are compared with tolerance in ShowMaskAndEdgeHard, so I do not build exact expectations on 115 and 139. The banded test first draws at Stability 0, where the raw matte appears and the history is left alone, and checks those bytes to within 2 of the keyed values. The recovered raw bytes then feed Blended, and the four smoothed frames are compared exactly. A small difference in keying cannot cause a false failure, while a blend error still cannot hide.

With the constant picture at weight 230, the first frame gives 25 at both samples even if groups of bytes were exchanged. With the bands, and raw values of exactly 255, 0, 115, 139 and 0, the first frame must give 25, 0, 11, 14 and 0, and the second 48, 0, 21, 26 and 0. An exchange between the first two bands would put 0 where 25 belongs and fail at once.

For two instances, a keeps the default Stability and b gets 1, and their frames alternate into one target. After the set-up frames, a must read 140 and b must read 25. If they shared a history, b would blend 255 into 140 and read 151. Different weights also catch a Stability value that leaks from one instance to the other, and three rounds show that both sequences keep advancing independently. No other file needs to change, because the helpers are all local and the calls used are already declared by the included headers.

@@ -8,10 +8,25 @@
 
 static const char* const kEngineLine = "Umbrafex: NvVFX AI Green Screen charge (v2 async)";
 
+// Colours the reference runtime keys in between: to 115 (d = 51) and to 139 (d = 45).
+static const Rgba kKeyed115 = { 50, 101, 50, 255 };
+static const Rgba kKeyed139 = { 50, 95, 50, 255 };
+
 class PresentTest : public EffectTest
 {
 protected:
 	void SetUp() override { UseScenario( { "present", true, false, true, nullptr } ); }
+
+	// An instance that draws the uploaded matte in grey (see UploadedByte).
+	FFInstanceID InstantiateShowingMatte()
+	{
+		FFInstanceID instance = Instantiate();
+		SetParameter( instance, kShowMask, 1.0f );
+		SetParameter( instance, kEdgeHard, 0.0f );
+		return instance;
+	}
+	// Draws one frame of a picture with the same matte all over; the byte uploaded for it.
+	int NextByte( FFInstanceID instance, const Picture& input, const TestTarget& target );
 };
 
 TEST_F( PresentTest, SetupCallsAndOneFrameOfLatency )
@@ -72,9 +87,8 @@
 	FFInstanceID instance = InstantiateUnsmoothed();
 	SetParameter( instance, kShowMask, 1.0f );
 	SetParameter( instance, kEdgeHard, 1.0f );
-	// Keyed to 115 (0.451) on the left and 139 (0.545) on the right: d = 51 and d = 45.
-	const Rgba low = { 50, 101, 50, 255 }, high = { 50, 95, 50, 255 };
-	const Picture input = MakePicture( 32, 16, [ & ]( int x, int ) { return x < 16 ? low : high; } );
+	// Keyed to 115 (0.451) on the left and 139 (0.545) on the right.
+	const Picture input = MakePicture( 32, 16, []( int x, int ) { return x < 16 ? kKeyed115 : kKeyed139; } );
 	const ScopedTarget target( MakeTarget( 32, 16 ) );
 	Frame( instance, input, target );
 	Frame( instance, input, target );
@@ -97,7 +111,7 @@
 	Frame( instance, input, target );
 	out = ReadOutput( target );
 	EXPECT_TRUE( SameColour( kTransparent, out.At( 4, 8 ) ) );
-	EXPECT_TRUE( SameColour( high, out.At( 28, 8 ) ) );
+	EXPECT_TRUE( SameColour( kKeyed139, out.At( 28, 8 ) ) );
 }
 
 TEST_F( PresentTest, PictureInsideLargerTextureIsSampledOnlyInsideItsArea )
@@ -134,21 +148,29 @@
 	return best;
 }
 
+int PresentTest::NextByte( FFInstanceID instance, const Picture& input, const TestTarget& target )
+{
+	Frame( instance, input, target );
+	const Output out  = ReadOutput( target );
+	const int inBlock = UploadedByte( out, 4, 1 );
+	EXPECT_EQ( inBlock, UploadedByte( out, target.width - 4, target.height - 1 ) )
+	    << "the tail and the blocks disagree";
+	return inBlock;
+}
+
+// One step of the smoothing: the history's weight is out of 256, the new matte has the rest.
+static int Blended( int history, int matte, int weight )
+{
+	return ( history * weight + matte * ( 256 - weight ) ) >> 8;
+}
+
 TEST_F( PresentTest, SmoothingOfAConstantMatte )
 {
-	FFInstanceID instance = Instantiate();
-	SetParameter( instance, kShowMask, 1.0f );
-	SetParameter( instance, kEdgeHard, 0.0f );
+	FFInstanceID instance = InstantiateShowingMatte();
 	// 40 x 8 matte bytes: two 128-byte blocks of the blend's vector loop, then its 64-byte scalar tail.
 	const Picture input = MakePicture( 40, 8, []( int, int ) { return kPersonRed; } );
 	const ScopedTarget target( MakeTarget( 40, 8, 0.f, 0.f, 0.f, 0.f, GL_RGBA32F ) );
-	auto next = [ & ]() {
-		Frame( instance, input, target );
-		const Output out  = ReadOutput( target );
-		const int inBlock = UploadedByte( out, 4, 1 );
-		EXPECT_EQ( inBlock, UploadedByte( out, 36, 7 ) ) << "the tail and the blocks disagree";
-		return inBlock;
-	};
+	auto next = [ & ]() { return NextByte( instance, input, target ); };
 	auto rebuild = [ & ]( float quality ) {
 		SetParameter( instance, kQuality, quality );
 		Frame( instance, input, target );
@@ -179,6 +201,60 @@
 	rebuild( 0.8f );
 	SetParameter( instance, kStability, 0.0101f );
 	EXPECT_EQ( ( 255 * 254 ) >> 8, next() );
+}
+
+TEST_F( PresentTest, SmoothingFollowsAPersonWhoLeavesAndReturns )
+{
+	FFInstanceID instance = InstantiateShowingMatte();
+	const Picture person  = MakePicture( 40, 8, []( int, int ) { return kPersonRed; } );
+	const Picture empty   = MakePicture( 40, 8, []( int, int ) { return kBackdrop; } );
+	const ScopedTarget target( MakeTarget( 40, 8, 0.f, 0.f, 0.f, 0.f, GL_RGBA32F ) );
+	Frame( instance, person, target );
+	EXPECT_EQ( 140, NextByte( instance, person, target ) );
+	// The first empty frame still carries the person's matte; then the history fades out.
+	for( int expected : { 203, 91, 40, 17, 7, 3, 1, 0 } )
+		EXPECT_EQ( expected, NextByte( instance, empty, target ) );
+	for( int expected : { 0, 140, 203 } )
+		EXPECT_EQ( expected, NextByte( instance, person, target ) );
+	// The capped weight holds the history against an empty matte as well.
+	SetParameter( instance, kStability, 2.0f );
+	for( int expected : { 203, 203, 203 } )
+		EXPECT_EQ( expected, NextByte( instance, empty, target ) );
+}
+
+TEST_F( PresentTest, SmoothingOfABandedMatte )
+{
+	FFInstanceID instance = InstantiateShowingMatte();
+	// Bands of eight columns: a byte blended with another band's matte or history shows.
+	const Rgba bands[ 5 ] = { kPersonRed, kBackdrop, kKeyed115, kKeyed139, kBackdrop };
+	const int keyed[ 5 ]  = { 255, 0, 115, 139, 0 };
+	const Picture input   = MakePicture( 40, 8, [ & ]( int x, int ) { return bands[ x / 8 ]; } );
+	const ScopedTarget target( MakeTarget( 40, 8, 0.f, 0.f, 0.f, 0.f, GL_RGBA32F ) );
+	// Columns 1 and 6 of each band (off its edges) in all rows; sample i lies in band i % 5.
+	auto next = [ & ]() {
+		Frame( instance, input, target );
+		const Output out = ReadOutput( target );
+		std::vector< int > bytes;
+		for( int i = 0; i < 80; ++i )
+			bytes.push_back( UploadedByte( out, i % 5 * 8 + ( i < 40 ? 1 : 6 ), i / 5 % 8 ) );
+		return bytes;
+	};
+
+	// Stability 0 draws the raw matte and leaves the history at 0.
+	SetParameter( instance, kStability, 0.0f );
+	Frame( instance, input, target );
+	const std::vector< int > raw = next();
+	for( size_t i = 0; i < raw.size(); ++i )
+		EXPECT_NEAR( keyed[ i % 5 ], raw[ i ], 2 ) << i;
+
+	SetParameter( instance, kStability, 1.0f );
+	std::vector< int > history( raw.size(), 0 );
+	for( int frame = 0; frame < 4; ++frame )
+	{
+		for( size_t i = 0; i < raw.size(); ++i )
+			history[ i ] = Blended( history[ i ], raw[ i ], 230 );
+		EXPECT_EQ( history, next() ) << "frame " << frame;
+	}
 }
 
 TEST_F( PresentTest, SizeAndQualityChangesRebuild )
@@ -325,6 +401,25 @@
 	glActiveTexture( GL_TEXTURE0 );
 }
 
+TEST_F( PresentTest, InstancesSmoothTheirOwnMattes )
+{
+	FFInstanceID a = InstantiateShowingMatte();
+	FFInstanceID b = InstantiateShowingMatte();
+	SetParameter( b, kStability, 1.0f );
+	const Picture input = MakePicture( 40, 8, []( int, int ) { return kPersonRed; } );
+	const ScopedTarget target( MakeTarget( 40, 8, 0.f, 0.f, 0.f, 0.f, GL_RGBA32F ) );
+	Frame( a, input, target );
+	Frame( b, input, target );
+	int historyA = 0, historyB = 0;
+	for( int frame = 0; frame < 3; ++frame )
+	{
+		historyA = Blended( historyA, 255, 115 );
+		historyB = Blended( historyB, 255, 230 );
+		EXPECT_EQ( historyA, NextByte( a, input, target ) );
+		EXPECT_EQ( historyB, NextByte( b, input, target ) );
+	}
+}
+
 TEST_F( PresentTest, InstancesKeepTheirOwnEnginesWithFramesInterleaved )
 {
 	const size_t mark  = CallLogMark();
